RegKey::QueryDword gives a number only for values stored as REG_DWORD. The registry has two other integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and a small number stored in either one is treated as a value of the wrong type, so the caller sees no number although it is there. QueryDword should return the number for these types too, as long as it fits into a DWORD. A REG_QWORD that is too large must give no number rather than a truncated one, with the status still reporting a successful read. Results for REG_DWORD and for non-integer types must stay as they are.

QueryDword reads straight into a four-byte DWORD and then accepts the result only if the type is REG_DWORD and the size is exactly four. Its contract separates two kinds of failure: the status tells whether the read worked, and an empty optional with a successful status means that the value exists but is no DWORD. That distinction is sound. What is too narrow is the idea of a number, because REG_DWORD_BIG_ENDIAN and REG_QWORD are integers as well.

The two types fail by different routes today. Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 05. The read succeeds with size 4, but the type comparison rejects it, so the caller gets ERROR_SUCCESS and no number. A REG_QWORD holding 5 has eight bytes, which do not fit the four-byte buffer. RegQueryValueExW returns ERROR_MORE_DATA, the status is turned into ERROR_SUCCESS, and again there is no number. In both cases 5 is what the caller should receive.

This matters because a missing number is easily taken for zero. Elsewhere in the program, flags such as ConfigFlags are read with value_or(0), so a number in an unaccepted type silently becomes 0 there. Whether those particular reads pass through RegKey still has to be checked, but any caller of this function that uses the same idiom would lose the stored number in the same way.

The buffer has to grow to eight bytes, since otherwise a REG_QWORD never gets past the call. I could use QueryValue, which returns the type and the raw bytes of a value of any length, but it fills a vector and retries with larger buffers. No integer type needs more than eight bytes, so a fixed array on the stack is enough and a single call still answers the read. The translation from ERROR_MORE_DATA to ERROR_SUCCESS stays and now applies to values longer than eight bytes, which cannot be numbers.

Decoding belongs in its own function, DwordFromData, next to TextFromData, because both turn raw registry data into something usable. It is static and declared ahead of its use, so nothing outside this source file has to know about it. QueryDword is then left with the read and the status, and the rules for each type stand together in one switch. I require the exact length for each type, as the present check does for REG_DWORD, so a REG_DWORD of two bytes still gives no number.

Byte order needs some care. REG_DWORD and REG_QWORD are copied with memcpy, which keeps the host's order, just as reading directly into a DWORD does now. The big-endian type is assembled by shifts, so 00 00 01 02 gives 0x102 on any host. For REG_QWORD the full 64-bit value is compared with the largest DWORD before it is narrowed. With 0x100000005, a plain cast would yield 5, a plausible but wrong answer; the new code returns no number and leaves the status at ERROR_SUCCESS. The value 0xFFFFFFFF still fits and is returned.

Non-integer types keep their results, although some take a different path. A REG_BINARY value of six bytes used to end in ERROR_MORE_DATA, whereas with the larger buffer it is read successfully and then rejected by its type. The caller sees ERROR_SUCCESS and an empty optional either way. I deliberately do not accept four bytes of REG_BINARY as a number, because that type says nothing about the meaning of its bytes. A missing value still passes its error through unchanged.

Tests should store 5 in each of the three integer types and expect 5 with a successful status. For REG_QWORD they should also cover 0xFFFFFFFF, which is returned, and 0x100000000, which gives no number with ERROR_SUCCESS. One big-endian case should use unequal bytes, so that a wrong byte order shows up. Integer types with a wrong length, REG_BINARY data of four, six and twelve bytes, and a missing value should confirm that the existing rejections hold. The comments on the function and at the top of the source need to mention numbers too, since the conversions there no longer produce only text and Configuration Manager results.

@@ -2,15 +2,19 @@
  * Wraps registry keys in an owning handle and turns the Win32 calls into reads and writes of whole
  * values. Opening or creating first closes the key held before, and a failure leaves the object
  * empty. Reads of unknown length start with a small buffer and retry with a larger one, while the
- * conversions at the end turn raw data and status codes into text and Configuration Manager
- * results.
+ * conversions at the end turn raw data and status codes into text, numbers and Configuration
+ * Manager results.
  */
 #include "DeviceTreeRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace DeviceTree {
+
+// Defined with the other conversions at the end.
+static std::optional<DWORD> DwordFromData(DWORD type, const BYTE* data, DWORD size);
 
 // Closes its own key, then empties the other object so that the handle is closed once. Without the
 // self-check, a self-move would close and lose the key.
@@ -82,16 +86,18 @@
   return TextFromData(data);
 }
 
+// Takes a number of any integer type of the registry, as long as it fits into a DWORD. As with
+// QueryString, a value that gives no number still reports success when it could be read.
 std::optional<DWORD> RegKey::QueryDword(LPCWSTR name, LSTATUS* status) const {
   DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  LSTATUS result = RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  // More data than four bytes means the value exists but is no DWORD, so it is reported as a wrong
-  // type, not as a failed read.
+  BYTE data[sizeof(ULONGLONG)] = {};  // room for a REG_QWORD, the longest integer type
+  DWORD size = sizeof(data);
+  LSTATUS result = RegQueryValueExW(m_hKey, name, nullptr, &type, data, &size);
+  // More data than eight bytes means the value exists but is no integer, so it is reported as a
+  // wrong type, not as a failed read.
   if (status) *status = (result == ERROR_MORE_DATA) ? ERROR_SUCCESS : result;
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
-  return value;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return DwordFromData(type, data, size);
 }
 
 LSTATUS RegKey::SetValue(LPCWSTR name, DWORD type, const void* data, DWORD size) const {
@@ -173,4 +179,29 @@
   return text;
 }
 
+// Data counts as a number only with the exact length of its type. A REG_QWORD above the range of a
+// DWORD gives none: 0x100000005 must not turn into 5.
+static std::optional<DWORD> DwordFromData(DWORD type, const BYTE* data, DWORD size) {
+  switch (type) {
+    case REG_DWORD: {
+      DWORD value = 0;
+      if (size != sizeof(value)) return std::nullopt;
+      std::memcpy(&value, data, sizeof(value));
+      return value;
+    }
+    case REG_DWORD_BIG_ENDIAN:
+      if (size != sizeof(DWORD)) return std::nullopt;
+      return (DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) | (DWORD{data[2]} << 8) | DWORD{data[3]};
+    case REG_QWORD: {
+      ULONGLONG value = 0;
+      if (size != sizeof(value)) return std::nullopt;
+      std::memcpy(&value, data, sizeof(value));
+      if (value > std::numeric_limits<DWORD>::max()) return std::nullopt;
+      return static_cast<DWORD>(value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace DeviceTree
